When a predicate has many clauses, every resolution step on it examines each clause with the literal's name and arity, even when the literal's first argument is already a constant that rules nearly all of them out. For a program built around a big table of facts, that scan is repeated at every node that calls the table. A step should examine only clauses whose first argument could match the literal's, plus those that accept anything there. The resulting tree must stay the same: same children, same program order, same behaviour under the random search rule.

The index in `program_index` files a clause under `functor_key` of its head, so one entry of `by_functor` holds all the clauses of a given name and arity. `candidates` looks the selected literal up there and returns the whole entry, merged with `any_literal` when the program has clauses whose head is a variable. The loop in `matching_clauses` then goes through that list, and `first_arguments_clash` discards a clause before `umg` is called on it.

The discard is cheap for one clause, but it is made once per clause and per step. With 5000 facts `p(k1, ...)` to `p(k5000, ...)` and the literal `p(k42, Z)`, `candidates` returns 5000 indices and the loop rejects 4999 of them one at a time. The next node that selects a `p` literal does the same again. The information needed to avoid this is fixed once the program has been read, because the heads do not change while the tree is built.

So the first argument belongs in the index, next to the name and arity. I want each bucket to answer directly which of its clauses have a first argument that could match, and to leave the remaining rejections to the tests that already exist in the loop.

The key must be safe in one direction: two arguments that unify must never get different keys. The opposite error costs only an extra look. Atoms are keyed by name, compounds by name and arity, and small integers by value. Big integers, floats and strings get a key made of their kind alone. Hashing those by value would require me to decide how, for instance, a negative zero compares, and that question already has an owner in the term services.

This is why `first_arguments_clash` stays in the loop. For a literal `q(1.5)` against the heads `q(1.5)` and `q(2.5)`, both clauses come out of the index because all floats share a key, and the clash test rejects the second one exactly as it does today. I add a comment there, because otherwise the call looks redundant after an index on the same argument.

Integers and floats have different kinds, so `1` and `1.0` are filed apart. That agrees with the standard order, which places a float before an equal integer instead of treating them as the same term. A small and a big integer never denote the same value either, since the big form is used only beyond 64 bits, so separating them by kind loses no match.

Clauses whose first argument is a variable match any value there, so each bucket keeps them in a separate list, `open`. I considered copying them into the list of every key, which would make a lookup a single find. With many keys and many such clauses that would take memory in proportion to their product, and a clause read late would have to be inserted into all the lists made before it. Keeping `open` apart and merging at lookup costs only the number of clauses actually returned.

Order is the delicate part. The children follow program order before the search rule is applied, so the two lists cannot simply be joined end to end. Indices are added in increasing order while the program is read, so every list is sorted and `std::merge` restores program order. The random rule draws over the clauses that matched. As the same clauses match in the same order, it should see the same choices and make the same draws.

Take the clauses `p(a,1)`, `p(b,2)`, `p(X,3)` and `p(c,4)`, with indices 0 to 3, and the literal `p(b,Z)`. Today `candidates` returns 0, 1, 2, 3; the clash test drops 0 and 3, and `umg` runs on 1 and 2. With the new index, the key for `b` holds 1 and `open` holds 2, so `candidates` returns 1, 2 and the same two clauses reach `umg` in the same order. For `p(d,Z)` no key matches and only 2 comes back, which is again the one clause that survives today.

When the literal gives no key, the lookup has to fall back to everything in the bucket. That happens when its first argument is a variable, as in `p(Y,Z)`, and when it has no arguments at all. Each bucket therefore also keeps `all`, the list that exists now. It costs one more integer per clause, which is negligible beside the clause itself, and it spares that case from merging every key's list back together.

Clauses whose whole head is a variable stay in `any_literal` and are merged last, whichever list the bucket contributed. That makes two possible merges in one lookup, and the second one may read the result of the first, so they need separate buffers: `merged_` for the first and `merged_any_` for the second. When one side is empty, the helper returns the other side as it is and copies nothing, so a program with neither kind of variable clause never merges.

The returned span still points either into the index or into a member of the builder, as it does now. It is read by the loop in `matching_clauses` and must not outlive the next call to `candidates`. Nothing in the top of that loop selects another literal, so this is the same contract as before. Subsidiary trees share the index but use a builder of their own, and with it their own buffers.

The filing itself goes into a small `add` on the bucket, so the constructor of `program_index` keeps its one-line choice between a variable head and any other. I leave a zero-argument compound without a key, because it has no first argument to read; it lands in `open` and is always returned.

A test should compare trees, not the index. The request already offers `literal_oracles`, which is documented to give the same tree by slower reference algorithms, so each program can be built both ways and compared. The programs worth having interleave constant and variable first arguments, include a clause whose head is a variable between them, and use atoms, small and big integers, floats, strings and compounds of equal name but different arity as first arguments. Literals should cover a key that is present, one that is absent and an unbound first argument, under each of the three search rules with a fixed seed.

@@ -26,6 +26,37 @@
   if (!prolog::is_callable(t)) return non_callable_key;
   std::uint32_t arity = prolog::is_compound(t) ? t->arity : 0;
   return (std::uint64_t{t->name} << 32) | arity;
+}
+
+// What a first argument that is not a variable is filed under in the clause index. Arguments with
+// different keys never unify; with the same key they may: big integers, floats and strings share the
+// key of their kind, and compounds are told apart by name and arity only.
+struct argument_key {
+  prolog::term_kind kind = prolog::term_kind::atom;
+  std::uint32_t arity = 0;  // compound only
+  std::uint64_t value = 0;  // atom and compound: the name; small integer: its value
+
+  friend bool operator==(const argument_key&, const argument_key&) = default;
+};
+
+struct argument_key_hash {
+  std::size_t operator()(const argument_key& k) const noexcept {
+    std::size_t shape = (std::size_t{k.arity} << 8) | static_cast<std::size_t>(k.kind);
+    return std::hash<std::uint64_t>{}(k.value) * 31 + shape;
+  }
+};
+
+// The key of the first argument of a literal or head; nullopt when it is a variable or there is none.
+std::optional<argument_key> first_argument_key(term t) {
+  if (!prolog::is_compound(t) || t->arity == 0) return std::nullopt;
+  term a = t->arg(0);
+  if (prolog::is_var(a)) return std::nullopt;
+  argument_key key;
+  key.kind = a->kind;
+  if (prolog::is_callable(a)) key.value = a->name;
+  if (prolog::is_compound(a)) key.arity = a->arity;
+  if (a->kind == prolog::term_kind::integer) key.value = static_cast<std::uint64_t>(a->small);
+  return key;
 }
 
 // True when the first arguments of a literal and a head already clash, so that they cannot unify.
@@ -73,7 +104,21 @@
   std::span<const binding> unifier;
 };
 
-// The program's clauses indexed by name and arity; shared by the main tree and its subsidiary trees.
+// The clauses of one name and arity, by index; every list is in program order.
+struct clause_bucket {
+  std::vector<int> all;
+  std::vector<int> open;  // those whose first argument is a variable, or that have none
+  std::unordered_map<argument_key, std::vector<int>, argument_key_hash> by_argument;  // the others
+
+  void add(term head, int index) {
+    all.push_back(index);
+    if (auto key = first_argument_key(head)) by_argument[*key].push_back(index);
+    else open.push_back(index);
+  }
+};
+
+// The program's clauses indexed by name and arity, then by first argument; shared by the main tree
+// and its subsidiary trees.
 struct program_index {
   explicit program_index(const programa& program) {
     infos.reserve(program.size());
@@ -85,12 +130,12 @@
       // A head that is a variable unifies with any literal: such clauses are tried for every one.
       int index = static_cast<int>(infos.size()) - 1;
       if (prolog::is_var(clause.cabeza)) any_literal.push_back(index);
-      else by_functor[functor_key(clause.cabeza)].push_back(index);
+      else by_functor[functor_key(clause.cabeza)].add(clause.cabeza, index);
     }
   }
 
   std::vector<clause_info> infos;
-  std::unordered_map<std::uint64_t, std::vector<int>> by_functor;
+  std::unordered_map<std::uint64_t, clause_bucket> by_functor;
   std::vector<int> any_literal;  // clauses whose head is a variable
 };
 
@@ -552,16 +597,31 @@
     return names;
   }
 
+  // Two lists in program order as one; `out` holds it only when neither of them is empty.
+  static std::span<const int> in_program_order(std::span<const int> a, std::span<const int> b,
+                                               std::vector<int>& out) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    out.clear();
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
   // The indices of the clauses whose heads may unify with `selected`, in program order: those of its
-  // name and arity, and those whose head is a variable.
+  // name and arity whose first argument has the same key or is a variable (all of them when the
+  // literal's own gives no key), and those whose head is a variable. Valid until the next call.
   std::span<const int> candidates(term selected) {
-    auto bucket = index_.by_functor.find(functor_key(selected));
-    if (bucket == index_.by_functor.end()) return index_.any_literal;
-    if (index_.any_literal.empty()) return bucket->second;
-    merged_.clear();
-    std::merge(bucket->second.begin(), bucket->second.end(), index_.any_literal.begin(), index_.any_literal.end(),
-               std::back_inserter(merged_));
-    return merged_;
+    auto found = index_.by_functor.find(functor_key(selected));
+    if (found == index_.by_functor.end()) return index_.any_literal;
+    const clause_bucket& bucket = found->second;
+    std::span<const int> own = bucket.all;
+    if (auto key = first_argument_key(selected)) {
+      std::span<const int> same_key;
+      auto entry = bucket.by_argument.find(*key);
+      if (entry != bucket.by_argument.end()) same_key = entry->second;
+      own = in_program_order(same_key, bucket.open, merged_);
+    }
+    return in_program_order(own, index_.any_literal, merged_any_);
   }
 
   // A copy that lives until the step's children are made.
@@ -598,6 +658,7 @@
     var_map body_map;
     for (int index : candidates(selected)) {
       clause_info& info = index_.infos[index];
+      // Still needed after the index: different floats, strings or big integers share a key.
       if (first_arguments_clash(selected, info.clause->cabeza)) continue;
       auto unifier = umg(info.clause->cabeza, selected, build_.arena);
       if (!unifier) continue;
@@ -712,7 +773,8 @@
   prune_marks pruned_;
   bool release_terms_;
   tree_outcome outcome_;  // what this builder's tree decided, for the node it hangs from
-  std::vector<int> merged_;
+  std::vector<int> merged_;      // candidates of one name and arity, while they are tried
+  std::vector<int> merged_any_;  // the same with the clauses whose head is a variable
   std::vector<term> occurring_;
   std::vector<int> visited_;  // with the reference algorithms: this tree's nodes so far
   std::vector<term> rc_;
